File names that are not valid UTF-8, such as a cp1251 name from an old disk, are not handled correctly in the program window. Saving over an existing file with such a name skips the replace question, so the file is overwritten silently. In a folder with such a name, the working file paths, the absolute form of a relative name and the folder offered to the file dialogs all lose bytes and point elsewhere. These names should keep their exact bytes in all of these cases. Names that are valid UTF-8 must behave as they do today.

The program already has a convention for file names that are not valid UTF-8. FileNameFromBytes keeps each stray byte as a character of its own, and FileNameBytes gives the same bytes back. That convention only works if every step that touches the file system uses it. Several steps in this window go through QFile and QFileInfo instead, and Qt encodes and decodes names as plain UTF-8. The stand-in characters have no UTF-8 encoding, so Qt looks for a name that differs from the one on disk.

The most serious case is in FileSave1Execute. The replace question is asked only when QFileInfo::exists(path) is true. For a name holding a stand-in character, QFileInfo tests a different name, which normally does not exist. The condition is then false, the question is skipped, and files_.save(path) runs. The configurator saves with the bytes from LocalPath(fileName), so it reaches the real file and replaces it. The existence check and the save are therefore looking at two different files.

A concrete input makes this clear. Suppose the folder /data holds a file whose name is the single byte 0xE4 followed by .vce, and the save dialog returns that name in its FileNameFromBytes form. Under the present lines QFileInfo::exists gives false and the user is never asked. Under the new lines the check uses the bytes from FileNameBytes, finds the file and shows kReplaceQuestion. For /data/tune.vce both versions find an existing file and ask, so ordinary names see no difference.

WorkFile has the same fault in the other direction. It decodes workDir_ with QFile::decodeName, which turns an invalid byte into the replacement character U+FFFD. With workDir_ holding /data/, then the byte 0xE4, then a slash, the result names a folder that contains the UTF-8 encoding of U+FFFD. LocalPath cannot recover the original byte from that, because it is already gone. Decoding with FileNameFromBytes keeps the byte, so the path still leads to the folder that was set.

Relative names are the third case. When files_.absolutePaths is set, OpenFile and FileSave1Execute call absoluteFilePath, and DialogFolder calls absolutePath in its last return. For a relative name, Qt has to put the current folder in front, and it decodes that folder's name as UTF-8. Even a plain tune.vce then becomes a wrong absolute path if the current folder has a cp1251 name. A relative name that itself contains a stand-in character is also damaged when Qt encodes it.

I considered fixing only the existence check, since that is where data is lost. That would leave the check working on a path that absoluteFilePath has already altered, because the absolute form is made before the question is asked. The check would then be exact about the wrong name. The conversion to an absolute name and the existence test have to follow the same rule, so I treat them together.

Another possibility is to convert the whole flow to std::filesystem::path. I decide against it because files_.load, files_.save, the dialogs and the status panel all exchange QString, and that interface belongs to the windows built on this class. Keeping QString and converting only where the disk is consulted is the smaller change. It also matches what HistoryExecute does with the path of a history entry.

I put the conversions into small functions in the anonymous namespace. NativePath and NameFromNative are the two directions, CurrentFolder reads the current folder without losing bytes, AbsoluteName and FolderOf replace the two Qt calls, and FileExists replaces the existence test. None of them needs window state, so the class declaration does not change. The standard library's current_path and exists take and return names as bytes on this platform, which is exactly what is needed.

Not every use of QFileInfo is wrong. The suffix test and the isAbsolute test only examine the characters of the name and do not ask the disk anything, so they already work with stand-in characters. I leave both alone. FolderOf also uses QFileInfo::path, but only after AbsoluteName has produced the full name, so that call merely cuts off the last component. QDir::cleanPath is likewise a pure text operation.

AbsoluteName must give ordinary names the result they have today. It therefore cleans the joined path with QDir::cleanPath, which resolves dots and doubled slashes. cleanPath drops a closing slash, whereas absoluteFilePath keeps it, so I put that slash back. An empty name stays empty, because joining it to the current folder would turn no name into a folder. With an empty first panel, DialogFolder thus still returns an empty string when its last return is reached.

The current folder can also be missing, for instance when it has been deleted while the program runs. CurrentFolder uses the error_code overload and returns an empty string in that case, and AbsoluteName then leaves the name relative. FileExists uses the error_code overload as well, so a folder that may not be searched gives false rather than an exception inside a slot. In that situation the save itself most likely fails, and the existing kCannotSave warning covers it.

As a relative example, take tune.vce with /data as the current folder. Both versions give /data/tune.vce, and DialogFolder gives /data when its last return is reached. If the current folder is /data followed by a component made of the byte 0xE4, the present lines put U+FFFD in the place of that component. The new lines keep its stand-in character, and FileNameBytes later turns it back into 0xE4.

Some behaviour lies outside these functions. How the real file dialogs display a folder with a stand-in character depends on the dialog code, and RememberFolder and InHistoryFolder do their own conversions, which probably deserve a separate check. This change guarantees that the window hands them the right name. The QFile header is no longer needed once decodeName is gone, while QDir, filesystem, string and system_error are. The comment in WorkFile also needs rewording so that it says the bytes are kept.

A test should create a file with an invalid byte in its name, let the scripted dialogs return its FileNameFromBytes form, answer No, and verify that the question appeared and that the content is unchanged. A second test should set a working folder with such a byte and compare LocalPath(WorkFile(...)) with the expected bytes. A third should enter such a folder, open a relative name with absolutePaths set, and check the bytes of the name that load receives. The same steps with plain ASCII names should give the results they give now.

@@ -5,6 +5,8 @@
  * through the callbacks in files_ and through UserDialogs; the first status panel holds the file
  * in use or its history origin. Closing saves once and emits Closed, and closed_ then turns away
  * late requests. AfterFirstPaint holds work back until the window has first been painted.
+ * A file name may hold bytes that are not UTF-8, in the form FileNameFromBytes gives them; the disk
+ * is asked about a name only through its own bytes, by the small functions at the top.
  */
 #include "gui/programwindow.h"
 
@@ -21,7 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -32,6 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace gui {
@@ -39,6 +44,60 @@
 
 const QString kCannotSave = QStringLiteral("Невозможно сохранить файл");
 const QString kReplaceQuestion = QStringLiteral("Файл уже существует, заменить?");
+
+// File names come here as FileNameFromBytes makes them: a byte that is not part of valid UTF-8 is
+// kept as a character of its own. QFile and QFileInfo cannot turn that character back into the
+// byte, so they would look for another file. QFileInfo is used only to take a name apart, which
+// needs no look at the disk.
+
+// A name as the file system takes it.
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(FileNameBytes(name).toStdString());
+}
+
+// A name as the file system gives it, with every byte kept.
+QString NameFromNative(const std::string& bytes) {
+    return FileNameFromBytes(QByteArray::fromStdString(bytes));
+}
+
+// The current folder; empty when there is none any more, e.g. because it was deleted.
+QString CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QString() : NameFromNative(folder.string());
+}
+
+// The absolute, cleaned form of a name, as QFileInfo::absoluteFilePath gives it for a name in
+// UTF-8. Example: in the folder "/data", "old/../a.vce" gives "/data/a.vce".
+QString AbsoluteName(const QString& name) {
+    // No name stays no name and does not become the current folder.
+    if (name.isEmpty())
+        return name;
+    QString full = name;
+    if (QDir::isRelativePath(name)) {
+        // Without a current folder the name stays relative.
+        const QString folder = CurrentFolder();
+        if (!folder.isEmpty())
+            full = folder + QLatin1Char('/') + name;
+    }
+    QString clean = QDir::cleanPath(full);
+    // cleanPath drops a closing slash; it is put back, since it says that a folder is meant.
+    if (full.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// The absolute folder a file is in. Example: "/data/a.vce" gives "/data".
+QString FolderOf(const QString& name) {
+    return QFileInfo(AbsoluteName(name)).path();
+}
+
+// Whether something of this name exists, through symbolic links. A name that cannot be looked at
+// counts as missing; saving to it then tells what is wrong.
+bool FileExists(const QString& name) {
+    std::error_code error;
+    return std::filesystem::exists(NativePath(name), error);
+}
 
 } // namespace
 
@@ -208,9 +267,10 @@
 }
 
 QString ProgramWindow::WorkFile(const char* name) const {
-    // workDir_ holds bytes and is decoded as a file name; name is appended directly, with no
-    // separator added between them.
-    return QFile::decodeName(QByteArray::fromStdString(workDir_)) + QString::fromLatin1(name);
+    // workDir_ holds bytes, and all of them are kept, so that LocalPath gives the same folder back
+    // even when its name is not UTF-8. name is appended directly, with no separator added between
+    // them.
+    return NameFromNative(workDir_) + QString::fromLatin1(name);
 }
 
 std::string ProgramWindow::LocalPath(const QString& fileName) {
@@ -285,7 +345,7 @@
     if (IsHistoryOrigin(panel) || (forOpen && files_.openAtLastFolder) ||
         (files_.bareNameAtLastFolder && !QFileInfo(panel).isAbsolute()))
         return LastFolder(files_.kind);
-    return QFileInfo(panel).absolutePath();
+    return FolderOf(panel);
 }
 
 void ProgramWindow::FileOpen1Execute() {
@@ -300,7 +360,8 @@
 }
 
 void ProgramWindow::OpenFile(const QString& path, const QString& shown) {
-    const QString name = files_.absolutePaths ? QFileInfo(path).absoluteFilePath() : path;
+    // The name keeps its bytes, whatever the encoding of the file's or the current folder's name.
+    const QString name = files_.absolutePaths ? AbsoluteName(path) : path;
     // load gives an error text, empty on success; on failure the panel keeps naming the previous
     // file.
     if (const QString failure = files_.load(name); !failure.isEmpty()) {
@@ -331,15 +392,16 @@
     if (!files_.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + files_.defaultSuffix;
     if (files_.absolutePaths)
-        path = QFileInfo(path).absoluteFilePath();
+        path = AbsoluteName(path);
     // Checked on the final name, after the suffix and the absolute path are settled.
     if (InHistoryFolder(path)) {
         dialogs_.Warning(this, caption, HistorySaveRefusedText());
         return;
     }
-    // Any answer but Yes leaves the existing file as it is.
-    if (QFileInfo::exists(path) && dialogs_.Message(this, QMessageBox::Warning, caption, kReplaceQuestion,
-                                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // Any answer but Yes leaves the existing file as it is. The file is looked for by the bytes of
+    // its name, so that one whose name is not UTF-8 is asked about too and not replaced silently.
+    if (FileExists(path) && dialogs_.Message(this, QMessageBox::Warning, caption, kReplaceQuestion,
+                                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // On failure the panel still names the previous file.
     if (!files_.save(path)) {
